The Intel laptop tests check the summary fan speeds but not fan 0's own figures, and no raw key report is checked for that driver. Cover both, including a fan under manual control, so a wrong Intel target or mode can't slip through.

The Intel laptop row expects fanCount, the three summary speeds, the source and the hardware line. The match is a superset check, so a report that printed fan0MaximumRPM=nil beside maximumRPM=6200 would still satisfy it. The summary can be right while the per-fan line is wrong, and with one fan at 2000 to 6200 rpm running at 2100, the correct fan 0 lines are known exactly. I add those three values to the row.

The raw keys need a test of their own, because the summary speeds carry neither the target nor the mode. On this driver the key table takes F0Tg from fan1_output and F0md from fan1_manual, whereas the Apple Silicon driver uses fan1_target and a separate mode record. The Intel mapping is therefore a distinct path, and a check on the other driver cannot vouch for it.

The values in the fake tree matter. The Intel laptop starts with fan1_output at 2000, which equals its minimum, and fan1_manual at 0. With those values, a target read from the minimum file, or a mode that is always 0, would look correct. I set fan1_output to 3000 and fan1_manual to 1 before the report runs. The target then differs from the minimum, the maximum and the live speed, and the mode is no longer the default.

The expected bytes follow from the key types. 3000 rpm as a little-endian float is 00 80 3B 45, and the live 2100 rpm is 00 40 03 45. The mode is the single byte 01, and FNum is 01 for one fan. If F0Tg were taken from fan1_min, it would print 00 00 FA 44 and the new test would fail. I also expect smcService=AppleSMC, the class an Intel Mac shows. I pass both debug flags so that the speed keys and the control keys are all in the output.

@@ -78,6 +78,7 @@
         {"Intel laptop",
          [](FakeHwmonTree& tree) { tree.applesmcLaptop(1); },
          {"fanCount=1", "minimumRPM=2000", "maximumRPM=6200", "currentRPM=2100",
+          "fan0MinimumRPM=2000", "fan0MaximumRPM=6200", "fan0CurrentRPM=2100",
           "source=AppleSMC read-only", "hardware=hwmon applesmc /sys/class/hwmon/hwmon1"}},
         {"no fan1_min: fan 0 has no minimum, fan 1's counts",
          [](FakeHwmonTree& tree) { FakeHwmonTree::remove(tree.macsmcLaptop(1, true), "fan1_min"); },
@@ -146,6 +147,28 @@
         // The spaces on both sides keep 132 from matching inside another number.
         EXPECT_THAT(*line, ::testing::HasSubstr(" result=132 ")) << key;
     }
+}
+
+TEST(HwmonReports, AnIntelMacsTargetAndModeKeysComeFromTheOutputAndManualFiles) {
+    FakeHwmonTree tree;
+    const fs::path folder = tree.applesmcLaptop(1);
+    // As built, the target equals fan1_min and the mode is 0; these values stand apart.
+    FakeHwmonTree::set(folder, "fan1_output", "3000");
+    FakeHwmonTree::set(folder, "fan1_manual", "1");
+    EXPECT_THAT(
+        printHardware(tree, {"--smc-debug", "--smc-write-debug"}),
+        IsSupersetOf({
+            "smcService=AppleSMC",
+            "FNum: info=success result=0 type=ui8  size=1 read=success readResult=0 inputSize=80 "
+            "bytes=[01]",
+            // 2100 rpm, then 3000 rpm, as little-endian floats.
+            "F0Ac: info=success result=0 type=flt  size=4 read=success readResult=0 inputSize=80 "
+            "bytes=[00 40 03 45]",
+            "F0Tg: info=success result=0 type=flt  size=4 read=success readResult=0 inputSize=80 "
+            "bytes=[00 80 3B 45]",
+            "F0md: info=success result=0 type=ui8  size=1 read=success readResult=0 inputSize=80 "
+            "bytes=[01]",
+        }));
 }
 
 TEST(HwmonReports, TheHardwareAndWriteDebugReportsSayWhetherAndWhyFanWritesAreUnavailable) {
